When the printed page in the hardcopy round-trip test is wrong, the failure gives a total and the first differing pixel. That does not tell a misplaced head pass from a few stray dots, and ink beside or below the printout is reported with screen coordinates that it does not belong to. The failure should say, for each pass that differs, how much ink is missing and how much is unwanted, and where the first difference lies, including outside the printout. The 8-pin printer should also be tested with a last pass that begins below the selected region.

The end of this test paints an expected page from the screen snapshot and compares it with the printed page pixel by pixel. It counts the differences in `wrong`, keeps a description of the first one in `first`, and expects the count to be 0. As a pass or fail decision that is sound, because any wrong pixel fails the test. What is weak is the text that it leaves behind.

A print head works in passes of `g.P` rows, so the mistakes that a printout can make mostly come in passes: one is skipped, one is fed too far, or the last one is cut at the wrong row. A single total mixes all of these together. A large number with one coordinate fits a shifted page as well as one lost pass, and whoever reads it has to open the images to find out which it is.

The description of the first pixel can also mislead. It tests only `px >= originX` and `py >= originY`, and it has no upper bound in either direction. Ink to the right of the region or below the last printed row is still converted to a screen x and a window row, as if it belonged to a selected pixel. Ink in the left margin gets the screen x -1.

Take the case `vga_8x90`, with a density of 90, corners from x 30 to x 290, and a menu bar of 20. One screen pixel is 4 page pixels wide and 5 high, and `originY` is 8 times 5, which is 40. Suppose there is one stray dot at `originX + 1100`, page row 100. The present lines report screen x 30 + 1100 / 4 = 305 and window row 80 + 60 / 5 = 92. Column 305 lies outside the region, and nothing in the message says so.

With the new code the block ends at `originX` plus 261 columns times 4, which is `originX + 1044`. The same dot is therefore reported as right of the region, in pass 100 / 40 = 2, with 0 pixels lacking ink and 1 unwanted. A dot at page row 610 in a printed column now reads as window row 194. The printed rows are 80 to 191, so the block ends at page row 600, and the new text says that the dot lies below the printed rows.

To say this I need both ends of the block as well as its origin. The scale and the origin are at present loose locals in the test body. I gather them with the two end values in `PageLayout`, filled by `LayOut`, so that the painting loop and the comparison work from the same numbers. The formulas for the pitch, the row height and the origin stay as they are, including the wider row spacing for 8-dot images on a 24-pin head.

The comparison itself becomes `ComparePage`. It walks the page in bands of `p.originY` page rows. That value is the height of one pass, because the paper is moved on by exactly one pass before the first one. Band 0 is therefore the blank feed, band 1 is the first printed pass, and bands after the last pass hold whatever appears below the printout. The final band is cut at `page.height` with `std::min`, so a page height that is not a whole number of passes is still read completely and never past its end.

Each band with differences adds one line to the report, holding the missing count, the unwanted count and the first pixel. An empty report means that the two pages agree, which is exactly the condition that `wrong == 0` expresses now. Every page pixel is still compared once, so no check becomes weaker. The overall total disappears from the message, but it is the sum of the counts in the lines.

I considered stopping at the first wrong pass, which would keep the message short. But a lost pass and a page that is shifted from some pass onwards would then look the same. Listing all wrong passes costs at most one line per pass on a failing run and nothing on a passing one. I also leave the two `ASSERT_LE` checks inside the painting loop. Moving them to the ends of the block would demand that blank pixels fit on the page as well, which is a different expectation.

The second gap is in the cases. `Derive` rounds the last pass by adding half of `g.P` to the region's bottom row `wy2`. The last pass can then begin at or above `wy2`, in which case it prints in full. Otherwise it begins below `wy2` and prints only its rows up to offset `wy2 % g.P`. The second outcome is surprising, and it is the one where a printer routine easily prints too much or too little.

Working through the present values shows who meets it. `vga_8x90` and `vga_24pin_8x120` have a bottom row of 205 - 20 = 185. The last pass is 189 / 8 = 23, its top is 184, and it prints in full down to row 191. `cga640_8x60` ends at 88, which is itself the top of the last pass, so it also prints in full. Only `cga320_24x120`, with a 24-pin head, has a last pass below the region, with its top at 96 against a bottom row of 88. No 8-dot case gets there.

The new case repeats `vga_8x90` with the second corner at y 194 instead of 205. The bottom row becomes 174, the last pass is 178 / 8 = 22, and its top of 176 lies below 174. The expected printout then ends at 176 + 174 % 8 = 182 instead of the full pass end 183. The difference is a single row of dots, so only an exact page comparison can pin it down.

I chose 194 deliberately. The printed rows then reach screen row 182 + 20 = 202, while `vga_8x90` already prints the same columns down to screen row 211. The new case therefore depends on no part of the picture that is not printed already, and the poll count that keeps the sweep away from the region still fits. Its own name gives it its own snapshot, printer and page files.

I also put a short comment beside the last-pass formulas, because the two endings are hard to see in the conditional expression. The remaining assumption is that the program cuts an 8-dot last pass by the same rule as a 24-dot one. `Derive` already states the rule for both heads alike, so the new case holds the program to what the test claims today. The one new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // one solid block of ink per pixel, the frame of the selection included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -50,11 +51,76 @@
     g.start = ((L - (wx2 - wx1)) / 2) * g.K + 1;
     if (g.start < 1) g.start = 1;
     g.firstPass = wy1 / g.P;
+    // The last pass is rounded, so it can begin below the region. It prints in
+    // full if it begins inside the region, else only its first rows.
     g.lastPass = (g.P / 2 + wy2) / g.P;
     g.top0 = g.firstPass * g.P;
     const int lastTop = g.lastPass * g.P;
     g.lastPrintedRow = lastTop + (lastTop <= wy2 ? g.P - 1 : wy2 % g.P);
     return g;
+}
+
+// Where the printed block lies on the page, in page pixels.
+struct PageLayout {
+    int pitch, rowPixels;  // width and height of one screen pixel
+    int originX, originY;  // the first printed pixel
+    int endX, endY;        // just past the last one
+};
+
+// The left margin is start - 1 bytes of blank columns; the paper was moved on
+// by one pass before the first one.
+PageLayout LayOut(const HardcopyCase& c, const Geometry& g, int wx1, int wx2) {
+    PageLayout p{};
+    p.pitch = kPageDpi / c.d;
+    p.rowPixels = g.P == 24            ? kTwentyFourPinRowPixels
+                  : c.printerKey == '2' ? kEightDotsOnTwentyFourPinRowPixels
+                                        : kEightPinRowPixels;
+    p.originX = (g.start - 1) / g.K * p.pitch;
+    p.originY = g.P * p.rowPixels;
+    p.endX = p.originX + (wx2 - wx1 + 1) * p.pitch;
+    p.endY = p.originY + (g.lastPrintedRow - g.top0 + 1) * p.rowPixels;
+    return p;
+}
+
+// Names the screen pixel that a page pixel shows, or the side of the printed
+// block that it lies on.
+std::string DescribePagePixel(const Geometry& g, const PageLayout& p, int wx1, int px, int py) {
+    const std::string at = "page (" + std::to_string(px) + ", " + std::to_string(py) + "), ";
+    if (py < p.originY) return at + "above the printed rows";
+    if (py >= p.endY) return at + "below the printed rows";
+    if (px < p.originX) return at + "left of the region";
+    if (px >= p.endX) return at + "right of the region";
+    return at + "screen x " + std::to_string(wx1 + (px - p.originX) / p.pitch) + ", window row " +
+           std::to_string(g.top0 + (py - p.originY) / p.rowPixels);
+}
+
+// Compares the page with the expected ink. Empty if they agree, otherwise one
+// line for each pass of the head that differs. Pass 0 is the blank feed above
+// the first printed pass; numbers after the last pass lie below the printout.
+std::string ComparePage(const IndexedPng& page, const std::vector<uint8_t>& expected,
+                        const Geometry& g, const PageLayout& p, int wx1) {
+    std::string report;
+    for (int pass = 0; pass * p.originY < page.height; ++pass) {
+        const int bottom = std::min((pass + 1) * p.originY, page.height);
+        long missing = 0, unwanted = 0;
+        std::string first;
+        for (int py = pass * p.originY; py < bottom; ++py)
+            for (int px = 0; px < page.width; ++px) {
+                const bool want = expected[static_cast<size_t>(py) * page.width + px] != 0;
+                const bool got = page.At(px, py) != 0;
+                if (want == got) continue;
+                if (first.empty()) first = DescribePagePixel(g, p, wx1, px, py);
+                if (want)
+                    ++missing;
+                else
+                    ++unwanted;
+            }
+        if (first.empty()) continue;
+        report += "pass " + std::to_string(pass) + ": " + std::to_string(missing) +
+                  " page pixels lack ink, " + std::to_string(unwanted) +
+                  " have unwanted ink, first at " + first + "\n";
+    }
+    return report;
 }
 
 void PrintTo(const HardcopyCase& c, std::ostream* os) { *os << c.name; }
@@ -92,14 +158,7 @@
     EXPECT_EQ(bytes[5], '*');
     EXPECT_EQ(bytes[6], c.m) << "bit-image mode of the chosen density";
 
-    // Where each pixel lands: the left margin is start - 1 bytes of blank
-    // columns; the paper was moved on by one pass before the first one.
-    const int pitch = kPageDpi / c.d;
-    const int rowPixels = g.P == 24            ? kTwentyFourPinRowPixels
-                          : c.printerKey == '2' ? kEightDotsOnTwentyFourPinRowPixels
-                                                : kEightPinRowPixels;
-    const int originX = (g.start - 1) / g.K * pitch;
-    const int originY = g.P * rowPixels;
+    const PageLayout p = LayOut(c, g, wx1, wx2);
 
     std::vector<uint8_t> expected(static_cast<size_t>(page.width) * page.height, 0);
     long inked = 0, blank = 0, frameInked = 0;
@@ -114,12 +173,12 @@
             }
             ++inked;
             if (colour == c.frameColour) ++frameInked;
-            const int left = originX + (x - wx1) * pitch;
-            const int top = originY + (row - g.top0) * rowPixels;
-            ASSERT_LE(left + pitch, page.width);
-            ASSERT_LE(top + rowPixels, page.height);
-            for (int py = top; py < top + rowPixels; ++py)
-                for (int px = left; px < left + pitch; ++px)
+            const int left = p.originX + (x - wx1) * p.pitch;
+            const int top = p.originY + (row - g.top0) * p.rowPixels;
+            ASSERT_LE(left + p.pitch, page.width);
+            ASSERT_LE(top + p.rowPixels, page.height);
+            for (int py = top; py < top + p.rowPixels; ++py)
+                for (int px = left; px < left + p.pitch; ++px)
                     expected[static_cast<size_t>(py) * page.width + px] = 1;
         }
     }
@@ -129,21 +188,8 @@
     EXPECT_GT(frameInked, 0) << "the selection frame stays on the screen and prints";
     EXPECT_EQ(screen.At(c.x1, c.y1), c.frameColour) << "frame corner at the first press";
 
-    long wrong = 0;
-    std::string first;
-    for (int py = 0; py < page.height; ++py)
-        for (int px = 0; px < page.width; ++px) {
-            const bool want = expected[static_cast<size_t>(py) * page.width + px] != 0;
-            const bool got = page.At(px, py) != 0;
-            if (want == got) continue;
-            if (wrong++ == 0)
-                first = "page (" + std::to_string(px) + ", " + std::to_string(py) + "): screen x " +
-                        std::to_string(px >= originX ? wx1 + (px - originX) / pitch : -1) +
-                        ", window row " +
-                        std::to_string(py >= originY ? g.top0 + (py - originY) / rowPixels : -1) +
-                        (got ? " has ink, expected none" : " has no ink, expected ink");
-        }
-    EXPECT_EQ(wrong, 0) << "first difference at " << first;
+    const std::string differences = ComparePage(page, expected, g, p, wx1);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 const std::string kTwoColourStart = "adapter cga\nidle\nkey 6\n";
@@ -155,6 +201,9 @@
         // border stay blank, black, white and the curves print.
         HardcopyCase{"vga_24x180", kVgaColourStart, 20, 3, 5, 7, '2', 11, 39, 180, 40, 70, 240, 190, 400},
         HardcopyCase{"vga_8x90", kVgaColourStart, 20, 3, 5, 7, '8', 4, 6, 90, 30, 100, 290, 205, 400},
+        // The same with a last pass that begins below the region: window row
+        // 174 is the region's last, the pass begins at 176 and ends at 182.
+        HardcopyCase{"vga_8x90_cut_last_pass", kVgaColourStart, 20, 3, 5, 7, '8', 4, 6, 90, 30, 100, 290, 194, 400},
         // An 8-dot density chosen for the 24-pin printer.
         HardcopyCase{"vga_24pin_8x120", kVgaColourStart, 20, 3, 5, 7, '2', 5, 1, 120, 30, 100, 290, 205, 400},
         // On the two-colour screen only colour 0 is paper; the one bit a
